Two processes of the same user that change the key store at the same moment can lose one of the changes: each loads the store, alters its own copy and replaces the file, so the later replacement drops the value the other just saved, although both calls report success. Values written from different processes should all survive. A write should wait for another process's change in progress, but fail with a clear error after a few seconds instead of hanging. Where the file system offers no locks, writes should keep working as they do today. An extra file beside the store is acceptable.

WriteUserValue is a read-modify-write sequence. It takes g_storeMu, calls Load to get the JSON object, works on that object in memory, and then the whole store is replaced; the comment on WritePrivate says that a temporary sibling is renamed over it. The mutex makes this sequence safe between threads, and its own comment is honest about the limit: one change at a time within the process. Nothing in the function keeps a second process out between the load and the rename.

Take a store holding only ServerUrl. Process A writes InstallStamp as "1" while process B writes ServerToken as "abc". Under the present lines both can load the object that holds only ServerUrl. A renames its version with ServerUrl and InstallStamp into place, then B renames its version with ServerUrl and ServerToken over that. InstallStamp is gone, A has been told that its write succeeded, and a later read of InstallStamp gives ErrNoValue. The rename protects against a torn file, but not against a stale copy.

With a lock that spans processes, B cannot load until A has finished. B then loads ServerUrl and InstallStamp, adds ServerToken, and the store ends with all three values. For this to work the lock has to be taken before Load and held until WriteUserValue returns. Locking only around the final write would order the two renames, but B would still be writing from its stale copy.

The obvious candidate for the lock is the store file itself, but that does not work here. flock belongs to the open file, and every write puts a new file under the name keys.json. A process that waits on the old file would get its lock on something that is no longer the store, while a third process locks the new one. So I lock a separate sibling, the store path with ".lock" appended, which is created with mode 0600 on the first write. It also stays behind after the write, because unlinking it would bring the same problem back: two processes could hold locks on two different files of the same name.

I prefer flock to fcntl record locks. Record locks belong to the process and are dropped as soon as any descriptor for that file is closed in the process, which is easy to trigger by accident. flock belongs to the open file description, so it also conflicts between two descriptors in one process, and that makes it easier to test. The kernel releases it when a process dies, so a crash leaves no stale lock to clean up, unlike a scheme in which the mere existence of the file means locked.

A small RAII type, StoreLock, owns the descriptor, because WriteUserValue has several ways out, including the return for a store that cannot be loaded. It has to be movable so that it can travel in a Result and through BD_TRY, and the move leaves -1 behind so that the descriptor is closed once. The destructor calls LOCK_UN before close. A child forked during the write would share the open file description, and a bare close in the parent would then leave the lock held until the child's copy goes away too.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then hang every other writer with no explanation. I therefore try with LOCK_NB, sleep 20 ms between attempts, and give up once 5 seconds have passed. The error names the store and says that another process is still changing it after 5s. The critical section is one load and one small write, so five seconds should be ample in normal use. An uncontended write succeeds at the first attempt and never sleeps.

Some file systems offer no locks, and today's writes work there. If flock reports ENOLCK, ENOSYS or ENOTSUP, LockStore stops trying and lets the write go on, protected between threads by g_storeMu as it is now. EINTR simply tries again, and any other errno becomes an error in the same "key store" form that Load uses. If the lock file cannot be opened at all, the write fails. That should cost nothing in practice, since the temporary sibling has to be created in the same folder and would probably fail for the same reason.

Reads do not need the file lock. Since the store is swapped by rename, Load opens either the old store or the new one, never a mixture. Leaving ReadUserValue without the lock also means that a read never creates the lock file, and that the case of no store yet still ends in ErrNoValue. I want a short comment there, because a reader of the code will otherwise wonder why only one of the two functions locks.

The order of the two locks matters. I keep g_storeMu outside and take the file lock inside it, so threads of one process queue on the mutex instead of polling against each other and using up the five seconds. The price is that a ReadUserValue in the same process waits on g_storeMu while a writer there waits for another process. That wait is bounded by the same limit, and I accept it, since taking the file lock first would make ordinary contention between threads slower and able to time out.

Callers keep the same signatures. The existing tests expect ErrNoValue before there is a store, names matched without regard to case, and a value replaced when it is written under another spelling; none of that depends on the lock. What a caller can notice is that a write may now take up to about five seconds and then fail, and that a keys.json.lock file appears in the private folder. The new error does not wrap ErrNoValue, so nobody can mistake a busy store for a missing value.

The main test should fork two children that each write a different name in a loop, and then check that the parent reads both last values. A second test can open keys.json.lock itself, hold LOCK_EX on it, and release it from a thread after a short delay; WriteUserValue should succeed, and only after the release. A third can keep the lock held and expect an error for which Is(ErrNoValue()) is false, with the old value still readable afterwards. That one takes the full five seconds, so it may belong with the slower tests.

@@ -1,13 +1,17 @@
 #include "platform/posix/keystore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,15 @@
 // The store holds a few short texts; anything larger is not ours.
 constexpr size_t kMaxStoreBytes = 1 << 20;
 
-std::mutex g_storeMu;  // one change at a time within the process
+// The file that writers lock is the store's path with this appended.
+constexpr std::string_view kLockSuffix = ".lock";
+// How long a write waits for another process's change, and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// One change at a time within the process; StoreLock does the same between
+// processes and is taken while this is held.
+std::mutex g_storeMu;
 
 bool SameName(std::string_view a, std::string_view b) {
   return EqualFoldAscii(a, b);
@@ -62,6 +74,49 @@
   return doc;
 }
 
+// StoreLock owns the open lock file and lets go of the lock when it ends.
+class StoreLock {
+ public:
+  explicit StoreLock(int fd) : fd_(fd) {}
+  StoreLock(StoreLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  StoreLock& operator=(StoreLock&&) = delete;
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may still share the open file.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// LockStore keeps other processes from changing the store until the result
+// ends. It locks a sibling file, since every write puts a new file in the
+// store's place; the sibling is left there, as removing it would let two
+// processes lock different files.
+Result<StoreLock> LockStore(const fs::path& store) {
+  fs::path path = store;
+  path += kLockSuffix;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Fail(Errno(fmt::format("key store {}", Quote(path.string()))));
+  StoreLock lock(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // A file system without locks: g_storeMu alone has to do.
+    if (err == ENOLCK || err == ENOSYS || err == ENOTSUP) break;
+    if (err != EWOULDBLOCK) return Fail(Errno(fmt::format("key store {}", Quote(path.string())), err));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Failf("key store {}: another process is still changing it after {}", Quote(store.string()),
+                   Dur{kLockWait});
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
+
 // WritePrivate replaces the store whole: a temporary sibling with mode 0600,
 // flushed, then renamed over it, so a failed write leaves the old store.
 Result<void> WritePrivate(const fs::path& path, std::string_view text) {
@@ -92,6 +147,8 @@
 Result<std::string> ReadUserValue(std::string_view name) {
   fs::path path = BD_TRYF(StorePath(), "key store: {}");
   std::lock_guard lock(g_storeMu);
+  // No StoreLock here: a write renames a whole store into place, so a read
+  // gets the old one or the new one.
   json doc = BD_TRY(Load(path));
   for (const auto& [k, v] : doc.items()) {
     if (SameName(k, name)) return v.get<std::string>();
@@ -103,6 +160,9 @@
   if (name.empty()) return Failf("key store: empty value name");
   fs::path path = BD_TRYF(StorePath(), "key store: {}");
   std::lock_guard lock(g_storeMu);
+  // Locked before loading, so that a value another process has just written
+  // is in the copy changed here.
+  StoreLock file_lock = BD_TRY(LockStore(path));
   auto loaded = Load(path);
   if (!loaded && !loaded.error().Is(ErrNoValue())) return Fail(loaded.error());
   json doc = loaded ? std::move(*loaded) : json::object();
